The MetaStock export tests confirm that an export has stopped, or was never started, by looking only at the chart's flags and the stored entry. A chart that showed its export as off but still passed trades on would go unnoticed. After "stop all", after a login that restores the entry without starting it, and after closing a chart window ends the export, the tests should also confirm that the recording kit receives no further trades of that symbol while the demo market keeps trading. Trades already on their way at the stop must not count as failures.

Three places in this fixture's tests end with an export that is supposed to be silent, and in each of them only state is read. After the stop-all command the test expects `IsMetaStockExportOn` to be false and the entry's `exportOn` to be 0. After the login without the start-up export it expects the chart to be enabled but not active, and its comment says the chart "sends nothing until it is started". When the closing rule stops the export, the test compares `IsMetaStockExportActive` and the main window's feed decision, then breaks out of the loop. None of these looks at what the kit actually receives.

That matters because a flag is only the terminal's own account of itself, while the kit is where MetaStock would see the trades. Suppose a regression clears the active flag but leaves the path from live trades to the feed open. With the present lines, `exportOn` is 0, the flag is false, and the stop-all test passes while trades of KDRE keep arriving. With a check on the kit, the first KDRE trade found after the stop fails the test. In the healthy case the kit's list holds no KDRE trade in any round, so the same check succeeds.

The fixture already has the positive half in `TradesReachTheKit`, which ticks the double and polls until a trade of the symbol turns up. Negating its result is not a good substitute. It counts trades recorded earlier, so an old KEDR trade from before the login would satisfy it at once, and a correct program would fail. Even with an emptied list, success would mean waiting out the whole `kWaitMs`, which is 20000 milliseconds. An absence needs its own helper with a short, fixed observation period, so I add `NoTradeReachesTheKit` next to its counterpart.

The main edge case is a trade that was queued just before the stop. It may legitimately reach the kit a moment later, because the feed probably delivers from a worker of its own. If the helper cleared the list immediately and then counted, such a trade could make the test fail now and then. So it first waits 500 milliseconds with the event loop running, and only then calls `ClearTrades`. I prefer that fixed wait to looping until the list stops growing, since an export that really failed to stop might keep such a loop going for a long time.

After the clearing, the double is ticked in ten rounds of five, with 100 milliseconds of event loop after each. Spreading the ticks out gives the terminal several chances to fetch new trades and hand them on, where one burst followed by one read gives it fewer. The list is examined after every round, so a leak ends the check early. Only trades of the given symbol count: for "KEDR", a recorded pair whose first member is "VLZV" is ignored, while one whose first member is "KEDR" fails. This keeps the helper usable when another instrument is exporting.

I return an `AssertionResult` rather than a plain `bool`. A failed `EXPECT_TRUE` on a `bool` would say only that the value was false, whereas this names the symbol and the round in which the trade appeared. The call sites can still append their own explanation of which stop did not hold. The type has to be written with the leading `::`, since `testing` inside this namespace is the project's own.

The calls go after the existing state checks, which all stay. In the closing test the call belongs in the branch where the export was stopped, because with the other close action the export is meant to continue. The helper empties the kit's list, which does no harm at these points: it is the last step of each test, and its comment mentions the effect for later users.

A check of this sort has a limit: it proves silence only for the period observed, about one second after the settling wait. In the restore and closing tests, KEDR trades have reached the kit earlier in the same test, and the stop-all test probably does the same for KDRE, so the path is known to work before its silence is judged. The cost is roughly one and a half seconds per call, which seems acceptable for three calls.

@@ -271,6 +271,27 @@
                 return false;
             },
             kWaitMs);
+    }
+    // The counterpart for an export that is off: the double goes on trading for about a second, and
+    // no trade of the symbol may come. It empties the kit's list.
+    ::testing::AssertionResult NoTradeReachesTheKit(const std::string& symbol)
+    {
+        // A trade queued before the export stopped may still be on its way. It gets the time to
+        // arrive and is then forgotten with the older ones.
+        QTest::qWait(500);
+        Kit().ClearTrades();
+        // Several rounds and not one burst, so that the terminal has more than one chance to fetch
+        // the new trades and to hand them on.
+        for (int round = 1; round <= 10; ++round) {
+            group->Tick(5);
+            QTest::qWait(100);
+            // Other instruments may be exporting meanwhile; only this symbol has to be silent.
+            for (const auto& t : Kit().Trades())
+                if (t.first == symbol)
+                    return ::testing::AssertionFailure()
+                           << "a trade of " << symbol << " reached the kit in round " << round;
+        }
+        return ::testing::AssertionSuccess();
     }
     void Relogin()
     {
@@ -420,6 +441,8 @@
     // Stopping keeps the entry in the list and only clears its mark; the pointer is fetched again,
     // not reused from above.
     EXPECT_EQ(Config().FindExportItem(kKedr)->exportOn, 0);
+    // The flags are the terminal's own word for it; the kit shows whether the trades really ended.
+    EXPECT_TRUE(NoTradeReachesTheKit("KDRE")) << "stop all left the instrument exporting";
 }
 
 TEST_F(AssembledMetaStock, TheExportListComesBackAtTheNextLoginAndStartsWhenAsked)
@@ -458,6 +481,9 @@
     // but sends nothing until it is started.
     EXPECT_TRUE(chart->IsMetaStockExportEnabled());
     EXPECT_FALSE(chart->IsMetaStockExportActive());
+    // The trades of the session before are still in the kit's list, so the check looks at new ones
+    // only.
+    EXPECT_TRUE(NoTradeReachesTheKit("KEDR")) << "the restored entry exports without being started";
 }
 
 TEST_F(AssembledMetaStock, TheListDialogStartsAndStopsAndTheGlobalPageSwitchesTheServer)
@@ -825,7 +851,11 @@
         EXPECT_EQ(chart->IsMetaStockExportActive(), !stopped) << closeAction;
         // The main window's mark is to be set only when closing the window stopped the export.
         EXPECT_EQ(app->GetMainFrame()->GetFeedDecision(), stopped) << "the export-stop mark, " << closeAction;
-        if (stopped) break;
+        if (stopped) {
+            // The test still holds the chart, so it could go on sending without its window.
+            EXPECT_TRUE(NoTradeReachesTheKit("KEDR")) << "the closed window's chart goes on exporting";
+            break;
+        }
     }
 }
 
